The half-gcd does more work in its cofactor matrices than it needs to. Each general product of two 2×2 matrices takes eight long multiplications at every size, although seven are enough once the entries are long. Carrying a matrix over to the low digits of the operands also holds four full products in scratch at once. For long entries I want a multiplication fewer per matrix product, and for the low digits a smaller scratch area. The gcd and the modular inverse must return exactly what they return today, and products by a single row of coefficients keep their four multiplications.

The general path of `mulCofactorMatrix` forms each entry of the product as a sum of two products. With two rows that makes eight calls of `mpMulUnbalanced`, whatever the lengths `m.len` and `k.len` are. Only the identity case before it avoids them. For short entries this is right, because additions cost nearly as much as products there. For long entries the multiplications dominate, and a 2×2 product is known to need only seven.

The saving is one product in eight, paid for with additions. I take Winograd's arrangement of Strassen's method, because it shares partial sums and so needs fewer additions than Strassen's own. Four sums of entries of `m` and four of `k` feed seven products, and the four results are accumulated from those. The row vector that the modular inverse keeps has only four products to begin with. The method does not apply to it, so `m.rows == 1` stays on the direct loop.

The awkward part is signs. Cofactor entries are non-negative, but differences such as `m00 - m10` are not, and `mpMulUnbalanced` knows only magnitudes. I form each difference with `mpAbsDiff`, which already comes with the included internal multiplication header and reports whether the first operand is the smaller. Each product then has a known sign, which decides whether it is added or subtracted.

Intermediate sums may also be negative, and I do not want a sign flag for them. Every final entry is a non-negative value below 2·2^(32·(`m.len` + `k.len`)), so it fits in `m.len + k.len + 1` digits. If all accumulation runs modulo 2^(32·w) for that width w, a negative intermediate is simply its wrapped form, and the last addition brings it back. This needs only that the carries and borrows out of the top are dropped, which `mpAddInto`, `mpSubFrom` and `mpAdd` allow, since they return them instead of acting on them.

A small example shows it. Take m = (2, 1; 1, 1) and k = (3, 2; 1, 1), whose product is (7, 5; 4, 3). The present loop computes 2·3 + 1·1 = 7 and likewise the other three entries, eight products in all. In the seven-product form the left sums are s1 = 2, s2 = 0, s3 = 1, s4 = 1, and the right ones t1 = −1, t2 = 2, t3 = −1, t4 = 1. The first entry is 6 + 1 = 7, the second 6 + 0 − 2 + 1 = 5, the third 6 + 0 − 1 − 1 = 4, and the fourth 5 − 2 = 3. While the fourth is being built it holds −2, stored as 2^96 − 2 in three digits, and adding 5 gives 3. Entries this short still go through eight products in practice, so the example only checks the arithmetic.

The sums need one digit more than the entries. `m10 + m11` can carry, and so can `m00 + m01` and the two sums on the right, so these arrays get `m.len + 1` or `k.len + 1` digits. The longest product then takes two operands with an extra digit each, which is why the product scratch grows from `pl` to `pl + 2` digits. Its value stays below 4·2^(32·`pl`), so its significant digits still fit the `pl + 1` digits of an entry, as `mpAddInto` requires.

One helper covers the step that all these places share: multiply two magnitudes, cut the product to its significant digits, then add it to or subtract it from a target. It trims both factors first, so an unused carry digit costs nothing, and a zero factor such as s2 above skips the multiplication entirely. The direct loop can use it as well. There the sum array starts at zero, as `mpScratch` hands it over, so adding both products gives the same entry that the copy and `mpAdd` give now.

The crossover needs a rule. A new tuning field would have to live in the tuning header, and a constant in this file would claim a measurement that I do not have. I use the Karatsuba threshold of the products in use, read through `mpMulTuningInUse()`, and compare it with the shorter of the two lengths. Below it a long product is schoolbook work and the extra additions weigh more. Above it the product should pay for them. With a threshold of 50, for instance, lengths 100 and 60 take seven products, while with a threshold of 80 they take eight. This is an estimate, and the calibration should check it.

`applyLow` has a different kind of waste. It cannot save a multiplication this way, since it applies a matrix to a pair, but it allocates `4 * w` digits with w = p + `k.len` and keeps all four products until the end. They are all formed first because the low digits of `a` and `b` are cleared before anything is added back. Copying those 2p digits aside instead lets one product buffer serve four times. With p = 8 and `k.len` = 4, the scratch falls from 48 digits to 28.

The present code picks its addends by `k.negative` so that each sum is formed before its difference. With the copies in place I can drop that choice. Each product is added or subtracted according to the sign, over `n + 1` digits. If the subtraction comes first and passes below zero, the value wraps, and the following addition wraps it back. The final values are non-negative and fit, as the existing comment promises, so both orders end in the same digits.

The matrix product itself needs more scratch with seven products than with eight, because the sums take 4·(`m.len` + 1) + 4·(`k.len` + 1) digits beside the existing arrays. I accept that: it is linear in the length, it is released on return, and it buys a whole multiplication. Recomputing sums in place could trim it a little, but the order of the steps would become much harder to follow.

Some comments have to move with the code. The measurement note beside the thresholds describes half-gcd runs made with eight products per matrix product, so I say that and say that a new run is due. I leave the constants themselves alone, since changing them without measuring would be guessing. The comment in `mpGcd` about the spare digit above n speaks only of sums that carry, and it should now also cover differences that borrow. The half-gcd overview gains a short paragraph on how the matrices multiply.

For callers nothing changes in the result. The sign rule, the copy back into `m.e` limited by `keep`, and `refreshLen` all stay after the products as they are. The identity shortcut also stays in front, so the first product of a level remains a copy.

Tests should lower both the gcd thresholds and the multiplication thresholds, so that small operands reach the seven products, and then compare the gcd and the inverse with the results under default settings. Direct matrix checks should include a case where s2 is negative, such as (3, 1; 1, 0) with s1 − 3 = −2, one where a difference is zero, and entries of all-ones digits so that every sum carries. Matrices with `negative` set should go through the correction of the low digits too, because there the subtraction now comes first.

@@ -61,7 +61,8 @@
 // against 191 µs), wins from 128 (701 against 712 µs, 2.49 against 2.56 ms at 256, 8.85
 // against 9.42 at 512); on operands of 10^5 decimal digits zolt/GMP is 1.50 without it, 1.45
 // to 1.47 with it from 16 to 128 digits. Repeat with `build/bench/zolt_calibrate --filter gcd.`
-// (make calibrate: all).
+// (make calibrate: all). The half-gcd's figures were taken with eight products to every matrix
+// product; with seven for long entries (sevenProducts) its thresholds are due another run.
 constexpr std::uint64_t kLehmerGcdDigits = 2;
 constexpr std::uint64_t kLehmerInvDigits = 2;
 constexpr std::uint64_t kHalfGcdDigits = 1500;
@@ -159,9 +160,30 @@
 // bound. The determinant ±1 keeps the gcd; the bound keeps every value
 // formed from a lower level's matrix non-negative, and makes each level
 // halve its operands.
+//
+// The matrices of two levels are joined by a 2×2 product: eight products of
+// entries while these are short, seven by Winograd's form of Strassen's
+// method (Knuth, TAOCP vol. 2, §4.6.4) once products of their length have
+// left the schoolbook method.
 namespace {
 
 constexpr digit kOne = 1;
+
+// w (wn digits) ← w + x·y, or w − x·y when negative, modulo 2^(32·wn); the
+// significant digits of x·y must fit in wn. t takes the product, xn + yn
+// digits, and overlaps none of the others.
+void addProduct(digit* w, std::uint64_t wn, digit* t, const digit* x, std::uint64_t xn,
+                const digit* y, std::uint64_t yn, bool negative) {
+    xn = mpSigDigits(x, xn);
+    yn = mpSigDigits(y, yn);
+    if (xn == 0 || yn == 0) return;
+    mpMulUnbalanced(t, x, xn, y, yn);
+    const std::uint64_t tn = mpSigDigits(t, xn + yn);
+    if (negative)
+        mpSubFrom(w, wn, t, tn);
+    else
+        mpAddInto(w, wn, t, tn);
+}
 
 // m ← m·(1, q; 0, 1) after a -= q·b (aLarger), else m·(1, 0; q, 1).
 void mulQuotient(cofactorMatrix& m, const digit* q, std::uint64_t ql, bool aLarger) {
@@ -189,26 +211,19 @@
 
 // (a; b) of n digits (and a zero digit above) whose digits from p up were
 // reduced by k in place: the low digits take k⁻¹ = ±(m11, −m01; −m10, m00),
-// each new value formed as a sum before the difference, which the
-// reduction keeps non-negative.
+// the products added and subtracted one at a time modulo 2^(32(n + 1)); the
+// reduction keeps the new values themselves non-negative.
 void applyLow(digit* a, digit* b, std::uint64_t p, std::uint64_t n, const cofactorMatrix& k) {
-    const std::uint64_t w = p + k.len;
-    mpScratch t(4 * w);
-    digit *p11a = t, *p01b = t + w, *p00b = t + 2 * w, *p10a = t + 3 * w;
-    mpMulUnbalanced(p11a, a, p, k.e[3], k.len);
-    mpMulUnbalanced(p01b, b, p, k.e[1], k.len);
-    mpMulUnbalanced(p00b, b, p, k.e[0], k.len);
-    mpMulUnbalanced(p10a, a, p, k.e[2], k.len);
+    mpScratch low(2 * p), t(p + k.len);
+    digit *a0 = low, *b0 = low + p;
+    mpCopy(a0, a, p);
+    mpCopy(b0, b, p);
     mpClear(a, p);
     mpClear(b, p);
-    const digit* xa = k.negative ? p01b : p11a;
-    const digit* ya = k.negative ? p11a : p01b;
-    const digit* xb = k.negative ? p10a : p00b;
-    const digit* yb = k.negative ? p00b : p10a;
-    mpAddInto(a, n + 1, xa, mpSigDigits(xa, w));
-    mpSubFrom(a, n + 1, ya, mpSigDigits(ya, w));
-    mpAddInto(b, n + 1, xb, mpSigDigits(xb, w));
-    mpSubFrom(b, n + 1, yb, mpSigDigits(yb, w));
+    addProduct(a, n + 1, t, a0, p, k.e[3], k.len, k.negative);
+    addProduct(a, n + 1, t, b0, p, k.e[1], k.len, !k.negative);
+    addProduct(b, n + 1, t, b0, p, k.e[0], k.len, k.negative);
+    addProduct(b, n + 1, t, a0, p, k.e[2], k.len, !k.negative);
 }
 
 // One step of the reduction of (a, b) (top digits at most, a zero digit
@@ -251,6 +266,47 @@
     return true;
 }
 
+// sum = m·k for two matrices of two rows, by seven products: four entries
+// of w = m.len + k.len + 1 digits each, zero on entry. prod is scratch of
+// w + 1 digits. The factors are kept as magnitudes with their signs; the
+// entries are gathered modulo 2^(32w), where a negative partial sum wraps
+// and the entry itself, non-negative and below 2^(32w), comes out exact.
+void sevenProducts(digit* sum, digit* prod, const cofactorMatrix& m, const cofactorMatrix& k) {
+    const std::uint64_t ml = m.len, kl = k.len, w = ml + kl + 1;
+    const digit *m00 = m.e[0], *m01 = m.e[1], *m10 = m.e[2], *m11 = m.e[3];
+    const digit *k00 = k.e[0], *k01 = k.e[1], *k10 = k.e[2], *k11 = k.e[3];
+    mpScratch left(4 * (ml + 1)), right(4 * (kl + 1));
+    digit *s1 = left, *s2 = s1 + (ml + 1), *s3 = s2 + (ml + 1), *s4 = s3 + (ml + 1);
+    digit *t1 = right, *t2 = t1 + (kl + 1), *t3 = t2 + (kl + 1), *t4 = t3 + (kl + 1);
+
+    // s1 = m10 + m11, s2 = s1 − m00, s3 = m00 − m10, s4 = m00 + m01 − s1.
+    s1[ml] = mpAdd(s1, m10, m11, ml);
+    const bool s2Neg = mpAbsDiff(s2, s1, ml + 1, m00, ml) != 0;
+    const bool s3Neg = mpAbsDiff(s3, m00, ml, m10, ml) != 0;
+    s4[ml] = mpAdd(s4, m00, m01, ml);
+    const bool s4Neg = mpAbsDiff(s4, s4, ml + 1, s1, ml + 1) != 0;
+    // t2 = k00 + k11 − k01, t4 = k00 + k11 − (k01 + k10), the last sum held
+    // in t3 for a moment; t1 = k01 − k00, t3 = k11 − k01, of kl digits.
+    t4[kl] = mpAdd(t4, k00, k11, kl);
+    const bool t2Neg = mpAbsDiff(t2, t4, kl + 1, k01, kl) != 0;
+    t3[kl] = mpAdd(t3, k01, k10, kl);
+    const bool t4Neg = mpAbsDiff(t4, t4, kl + 1, t3, kl + 1) != 0;
+    const bool t1Neg = mpAbsDiff(t1, k01, kl, k00, kl) != 0;
+    const bool t3Neg = mpAbsDiff(t3, k11, kl, k01, kl) != 0;
+
+    digit *r00 = sum, *r01 = sum + w, *r10 = sum + 2 * w, *r11 = sum + 3 * w;
+    addProduct(r00, w, prod, m00, ml, k00, kl, false);
+    mpCopy(r10, r00, w);
+    addProduct(r10, w, prod, s2, ml + 1, t2, kl + 1, s2Neg != t2Neg);
+    addProduct(r11, w, prod, s1, ml + 1, t1, kl, t1Neg);
+    mpAdd(r01, r10, r11, w);
+    addProduct(r10, w, prod, s3, ml, t3, kl, s3Neg != t3Neg);
+    mpAdd(r11, r11, r10, w);
+    addProduct(r01, w, prod, s4, ml + 1, k11, kl, s4Neg);
+    addProduct(r10, w, prod, m11, ml, t4, kl + 1, !t4Neg);
+    addProduct(r00, w, prod, m01, ml, k10, kl, false);
+}
+
 }  // namespace
 
 void mulCofactorMatrix(cofactorMatrix& m, const cofactorMatrix& k) {
@@ -264,15 +320,18 @@
         return;
     }
     const std::uint64_t pl = m.len + k.len;
-    mpScratch prod(pl), sum(2 * m.rows * (pl + 1));
-    for (int i = 0; i < m.rows; ++i)
-        for (int j = 0; j < 2; ++j) {
-            digit* out = sum + (2 * i + j) * (pl + 1);
-            mpMulUnbalanced(prod, m.e[2 * i], m.len, k.e[j], k.len);
-            mpCopy(out, prod, pl);
-            mpMulUnbalanced(prod, m.e[2 * i + 1], m.len, k.e[2 + j], k.len);
-            out[pl] = mpAdd(out, out, prod, pl);
-        }
+    const std::uint64_t shorter = m.len < k.len ? m.len : k.len;
+    mpScratch prod(pl + 2), sum(2 * m.rows * (pl + 1));
+    if (m.rows == 2 && shorter >= mpMulTuningInUse().karatsubaDigits) {
+        sevenProducts(sum, prod, m, k);
+    } else {
+        for (int i = 0; i < m.rows; ++i)
+            for (int j = 0; j < 2; ++j) {
+                digit* out = sum + (2 * i + j) * (pl + 1);
+                addProduct(out, pl + 1, prod, m.e[2 * i], m.len, k.e[j], k.len, false);
+                addProduct(out, pl + 1, prod, m.e[2 * i + 1], m.len, k.e[2 + j], k.len, false);
+            }
+    }
     const std::uint64_t keep = pl + 1 < m.cap ? pl + 1 : m.cap;
     for (int i = 0; i < 2 * m.rows; ++i) {
         mpClear(m.e[i], m.len);
@@ -328,7 +387,7 @@
     // 1. The arrays have an even number of digits, so that the limb kernels
     // of the Lehmer steps may read the (zero) digit above an odd length, and
     // at least one zero digit above n, where the half-gcd's sums may carry
-    // before their differences bring them back.
+    // and its differences borrow until both products of a value are in.
     const std::uint64_t nn = n + 2 + (n & 1);
     gcdArrays arrays(nn);
     digit *u = arrays.at, *v = u + nn, *r = v + nn;
